The Evalbar tests spot-check what they claim to cover. The index test names only some of the 44 table characters, so two letters could trade places in the table unnoticed. Bars are read back on one row for a single sample, and the pixels of the header and footer are not compared with anything. The last position that still fits in 16 bits is untested too. Please cover the whole table from lookup to drawn bars, the area a symbol occupies, the printed texts, the erased surface and the exact overflow limit. Existing expectations must keep holding.

The index test walks a list of cases that contains the ends of the digit and letter ranges, the eight characters from "-" to "*", and a few texts that must give 0. The letters between "A" and "Z" and the digits between "0" and "9" are absent. The table is positional, so a mistake in the middle of a range is exactly what this list misses.

Take "F" as an example. The digits fill indices 0 to 9 and "A" is 10, so "F" must be 15. If "F" and "G" traded places, the present cases would still pass, because "A" would still give 10 and "Z" would still give 35. A loop over the full character string asks for 15 at "F" and 16 at "G", and fails on both.

I therefore write the table order out once, as a character array in the test, and derive its size from the array. It has 10 digits, 26 letters and 8 other characters, which makes 44, and matches the documented range of 0 to 43. The explicit cases stay, because they show the expected numbers literally and also cover the texts outside the table. I add "z" and "**" there, as a second lower case letter and a second two-character text.

Lookup alone does not show that the right bars appear. `evalbarPattern` is documented as nine elements, bar first, with "1" meaning wide, and `DrawEvalbar` as making a wide element twice as long as a narrow one. A small helper can turn an entry into a module string from those two facts. It reads exactly nine elements, so it does not depend on how the returned text ends.

With that helper, one symbol containing all 44 characters is enough. I build the expected string as start, every entry in order, and stop, with a narrow gap after each of them, and compare it with the runs read from the image. An entry with three wide elements takes 12 modules plus the gap, so 46 such characters at 2 pixels a module need 46 × 13 × 2 = 1196 pixels. A surface 1300 pixels wide holds that from x 20. I compute the expected end of x from the string itself instead of fixing it at 1216.

The other option is to compare all 44 characters with `code39StandardModules` directly. I hold back from that, because I only know the agreement for the characters whose symbols are already compared with the standard: "*", "1", "2", "4", "A", "K", "W" and "-". For these I compare the entry with the standard modules, which anchors the helper to an independent source. Whether every remaining entry matches the standard still has to be checked separately, and this test should not assume it.

The helper treats anything other than "1" as narrow, so a stray character in an entry would pass through it silently. The pattern test therefore also requires each of the nine elements to be "0" or "1", and names the character and the element when one is not.

The runs test for "A1" reads one row, 30, and looks at two single pixels near the top. If the bars stopped at row 40 although the bottom is 50, the present lines would still pass. Reading every row from 5 to 49 makes that case fail at row 40. I stop at 49 deliberately: whether the end point at 50 is itself painted depends on the line drawing of the surface, so I pin neither answer.

The same test is the right place to ask what lies around the symbol. It starts at x 10 and ends at 166, and its header and footer are empty. Columns 0 to 9, everything from column 166 on, the rows above 5 and the rows from 51 on must therefore all be white. Four `inkBounds` checks express this, and they would catch a pen that is too wide or a segment drawn once too often.

For the header and footer I avoid stating pixel positions of glyphs, since those depend on the installed fonts. Instead I print the same two texts on a second blank surface with `Print`, the header at (0, 0) and the footer at x 0 and y 60, and compare the areas above and below the bars. A header moved by one pixel then differs from the reference wherever a font paints glyphs. The lower comparison begins at row 61, for the same reason that row 50 is left open in the runs test. The bars between the texts are read as well, so that a text cannot replace them.

The erase test checks only that the area of the old box is white. That leaves open whether the rest of the image is what a fresh surface would show. Drawing the same symbol on an untouched surface and comparing the whole images closes that. `DrawEvalbar` is also documented to leave the size and the scale alone, so the test now asks for 400 by 40 pixels and pixel scale afterwards.

The case test has one unknown character, "#", in the middle of the data. I extend it to five unknown characters, each placed at the start, at the end and twice in a row, all expected to draw as "0700". A mixed-case text with a hyphen joins the all-lower-case one. These cases follow directly from the rule that data is upper-cased and anything outside the table has index 0.

The overflow test uses x 32700, where the symbol of 780 pixels ends far beyond the limit. A check that refused positions a hundred pixels too early would still satisfy it. From 31987 the end is 31987 + 780 = 32767, which fits, so the call must succeed and leave x there. From 31988 the end would be 32768, which does not fit, so error 6 is due. Together the two starts fix the limit to a single pixel.

None of this needs a new header: the surface, barcode and support declarations already provide every call. The opening comment lists what the tests cover, so it has to mention the pattern table and the erased surface too. Where an existing assertion is replaced, the new one includes it, as row 30 is among the rows from 5 to 49.

@@ -1,5 +1,6 @@
-// Evalbar: character lookup, runs of one-unit segments, the composer's
-// geometry, header and footer, and overflows.
+// Evalbar: character lookup and the pattern table, runs of one-unit segments
+// for every table character, the composer's geometry, header and footer, the
+// erased surface, and overflows.
 
 #include "evalbar.h"
 #include "barcode_support.h"
@@ -17,6 +18,21 @@
     // Twips at 15 a pixel, then pixel scale, as in the Code 39 tests.
     PixelSurface(int w, int h) : Surface(w * 15.0, h * 15.0) { ScaleMode(smPixel); }
 };
+
+// The characters of the Evalbar table, each at its index.
+constexpr char kTableCharacters[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*";
+constexpr int kTableSize = sizeof(kTableCharacters) - 1;
+
+// Modules of the table entry at `index`: nine elements, bar first, a wide one
+// being two modules. The gap after the character is not included.
+QString patternModules(int index)
+{
+    const char* pattern = evalbarPattern(index);
+    QString m;
+    for (int element = 0; element < 9; ++element)
+        m += QString(pattern[element] == '1' ? 2 : 1, QLatin1Char(element % 2 == 0 ? '1' : '0'));
+    return m;
+}
 
 // Modules of "*data*" with a narrow gap after every character.
 QString expectedModules(const QString& data)
@@ -37,8 +53,11 @@
     // string or two characters, gives 0.
     for (Case c : {Case{"0", 0}, Case{"9", 9}, Case{"A", 10}, Case{"Z", 35}, Case{"-", 36}, Case{".", 37},
                    Case{" ", 38}, Case{"$", 39}, Case{"/", 40}, Case{"+", 41}, Case{"%", 42}, Case{"*", 43},
-                   Case{"#", 0}, Case{"a", 0}, Case{"", 0}, Case{"AB", 0}})
+                   Case{"#", 0}, Case{"a", 0}, Case{"z", 0}, Case{"", 0}, Case{"AB", 0}, Case{"**", 0}})
         EXPECT_EQ(EvalbarIndex(QLatin1String(c.text)), c.index) << c.text;
+    // The whole table, so that no two characters inside a range can trade places.
+    for (int i = 0; i < kTableSize; ++i)
+        EXPECT_EQ(EvalbarIndex(QString(QLatin1Char(kTableCharacters[i]))), i) << kTableCharacters[i];
 }
 
 TEST(Evalbar, DrawsRunsOfSegmentsInStandardModules)
@@ -50,10 +69,46 @@
     DrawEvalbar(QStringLiteral("A1"), QString(), QString(), s, 5, 50, x, 3);
     EXPECT_EQ(x, 10 + 13 * 3 * 4);
     // runModules with the same 3-pixel unit turns the drawn runs back into modules.
-    EXPECT_EQ(runModules(s.retainedImage(), 30, 10, x, 3), expectedModules(QStringLiteral("A1")));
+    // Every row from the top to the one before the bottom carries the same modules.
+    const QImage image = s.retainedImage();
+    for (int row = 5; row < 50; ++row)
+        EXPECT_EQ(runModules(image, row, 10, x, 3), expectedModules(QStringLiteral("A1"))) << "row " << row;
+    // Nothing is drawn around the symbol.
+    EXPECT_TRUE(inkBounds(image.copy(0, 0, 10, 60)).isNull()) << "left";
+    EXPECT_TRUE(inkBounds(image.copy(x, 0, 600 - x, 60)).isNull()) << "right";
+    EXPECT_TRUE(inkBounds(image.copy(0, 0, 600, 5)).isNull()) << "above";
+    EXPECT_TRUE(inkBounds(image.copy(0, 51, 600, 9)).isNull()) << "below";
     // Row 4 lies above the top of 5, so it is white; at row 5 the first bar of '*' is dark.
     EXPECT_EQ(qGray(s.retainedImage().pixel(20, 4)), 255) << "segments start at the top given";
     EXPECT_LT(qGray(s.retainedImage().pixel(10, 5)), 128);
+}
+
+TEST(Evalbar, PatternsHaveNineNarrowOrWideElements)
+{
+    for (int i = 0; i < kTableSize; ++i) {
+        const char* pattern = evalbarPattern(i);
+        for (int element = 0; element < 9; ++element)
+            EXPECT_TRUE(pattern[element] == '0' || pattern[element] == '1')
+                << kTableCharacters[i] << ", element " << element;
+    }
+    // The characters whose drawn symbols are compared with the standard in this file.
+    for (QChar c : QStringLiteral("*124AKW-"))
+        EXPECT_EQ(patternModules(EvalbarIndex(QString(c))), code39StandardModules(c)) << QString(c).toStdString();
+}
+
+TEST(Evalbar, EveryTableCharacterDrawsItsPattern)
+{
+    const QString startStop = patternModules(EvalbarIndex(QStringLiteral("*"))) + QLatin1Char('0');
+    QString expected = startStop;
+    for (int i = 0; i < kTableSize; ++i)
+        expected += patternModules(i) + QLatin1Char('0');
+    expected += startStop;
+
+    PixelSurface s(1300, 40);
+    std::int16_t x = 20;
+    DrawEvalbar(QLatin1String(kTableCharacters), QString(), QString(), s, 0, 30, x, 2);
+    EXPECT_EQ(x, 20 + 2 * expected.size());
+    EXPECT_EQ(runModules(s.retainedImage(), 15, 20, x, 2), expected);
 }
 
 TEST(Evalbar, CaseAndUnknownCharactersAsTheTableSays)
@@ -67,6 +122,11 @@
     EXPECT_EQ(draw(QStringLiteral("abc")), draw(QStringLiteral("ABC")));
     // Lower case matches upper case, and an unknown character draws the pattern of index 0.
     EXPECT_EQ(draw(QStringLiteral("1#2")), draw(QStringLiteral("102"))) << "unknown characters are drawn as 0";
+    EXPECT_EQ(draw(QStringLiteral("aBc-z")), draw(QStringLiteral("ABC-Z")));
+    // The place in the data makes no difference: first, last and two in a row.
+    for (QChar unknown : QStringLiteral("#_!,:"))
+        EXPECT_EQ(draw(unknown + QStringLiteral("7") + unknown + unknown), draw(QStringLiteral("0700")))
+            << QString(unknown).toStdString();
 }
 
 TEST(Evalbar, ComposerGeometryAndFooterPosition)
@@ -86,6 +146,28 @@
     EXPECT_EQ(empty, 26 * 20) << "start and stop only";
 }
 
+TEST(Evalbar, HeaderAboveAndFooterBelowTheBars)
+{
+    PixelSurface s(400, 100);
+    std::int16_t x = 30;
+    DrawEvalbar(QStringLiteral("12"), QStringLiteral("header"), QStringLiteral("footer"), s, 40, 60, x, 2);
+    const QImage image = s.retainedImage();
+
+    // The same texts without bars: the header at (0, 0), the footer at the left edge from the
+    // bottom of 60 on.
+    PixelSurface printed(400, 100);
+    printed.Cls();
+    printed.Print(QStringLiteral("header"));
+    printed.CurrentX(0);
+    printed.CurrentY(60);
+    printed.Print(QStringLiteral("footer"));
+    const QImage texts = printed.retainedImage();
+
+    EXPECT_EQ(image.copy(0, 0, 400, 40), texts.copy(0, 0, 400, 40)) << "header";
+    EXPECT_EQ(image.copy(0, 61, 400, 39), texts.copy(0, 61, 400, 39)) << "footer";
+    EXPECT_EQ(runModules(image, 50, 30, x, 2), expectedModules(QStringLiteral("12")));
+}
+
 TEST(Evalbar, ErasesTheSurfaceFirst)
 {
     PixelSurface s(400, 40);
@@ -95,6 +177,14 @@
     std::int16_t x = 0;
     DrawEvalbar(QStringLiteral("1"), QString(), QString(), s, 0, 39, x, 1);
     EXPECT_TRUE(inkBounds(s.retainedImage().copy(300, 0, 100, 40)).isNull());
+    // The whole image is that of a surface never drawn on before; size and scale stay.
+    PixelSurface fresh(400, 40);
+    std::int16_t freshX = 0;
+    DrawEvalbar(QStringLiteral("1"), QString(), QString(), fresh, 0, 39, freshX, 1);
+    EXPECT_EQ(s.retainedImage(), fresh.retainedImage());
+    EXPECT_EQ(s.pixelWidth(), 400);
+    EXPECT_EQ(s.pixelHeight(), 40);
+    EXPECT_EQ(s.ScaleMode(), smPixel);
 }
 
 TEST(Evalbar, WidthsAndPositionsBeyondSixteenBitsOverflow)
@@ -108,6 +198,13 @@
     // From 32700, another 3 × 13 × 20 = 780 would pass 32767, so the returned position overflows.
     std::int16_t nearEnd = 32700;
     EXPECT_EQ(errorOf([&] { DrawEvalbar(QStringLiteral("1"), QString(), QString(), s, 0, 10, nearEnd, 20); }),
+              ErrorNumber::Overflow);
+    // From 31987 the same 780 end at 32767 exactly, which fits; one pixel further does not.
+    std::int16_t lastFit = 31987;
+    EXPECT_EQ(errorOf([&] { DrawEvalbar(QStringLiteral("1"), QString(), QString(), s, 0, 10, lastFit, 20); }), 0);
+    EXPECT_EQ(lastFit, 32767);
+    std::int16_t firstOver = 31988;
+    EXPECT_EQ(errorOf([&] { DrawEvalbar(QStringLiteral("1"), QString(), QString(), s, 0, 10, firstOver, 20); }),
               ErrorNumber::Overflow);
 }
 
